The Chart Options keys of the profile are spelled out twice in the settings code, once in LoadSettings and once in SaveSettings: pen widths, aspect colours, planet colours, glyph offsets and chart geometry. If a key name, index range or device prefix changes on one side only, the stored value is silently lost at the next start. Please have loading and saving of this section work from one shared description, so that the two sides cannot drift apart. Profiles must stay compatible: same keys, same defaults, same key order in a fresh file, and SaveSettings still returns false when a write fails.

LoadSettings and SaveSettings each hold their own loops over the Chart Options section. Both go through PenWidths, AspColor, PlanetColor, Offsets and the geometry of the two devices. For each group the section constant, the way the key is built and the index range are written once for reading and once for writing. Nothing in the code ties the two versions together, except that somebody kept them equal by hand.

The colours show the risk best. The load side builds their keys from the literals "AspColor" and "PlanetColor_", and the save side repeats both literals. If one of them were misspelled on one side, the program would still compile and run. SaveSettings would write a key that LoadSettings never asks for, ReadIntSetting would return the default, and the user's colour would be gone after a restart without any message.

The constant tables already remove part of this duplication, because a pen width or an offset has its key and its default in one row. What they do not cover is the walk over those rows: which section they belong to, how a device index selects half of a pair, and how the geometry prefix is put in front of the name. That walk is what I want to have once, with reading and writing as two things that can be done at each stop.

So I write one function template, VisitChartOptions, which goes over the section and hands each key, its record field and its default to a visitor. ChartOptionReader assigns the field from the profile, and ChartOptionWriter stores it. The record type is a template parameter because SaveSettings works on a const SettingsRecord, while LoadSettings needs a mutable one. The same body then serves both without a const_cast.

Another way would be to flatten everything into one large table of keys. The file's member pointers make that awkward: a pen width is a direct member, an offset is an element of an array member, and a geometry field sits inside an element of another array. One row type would need several pointer kinds and a tag saying which of them is valid. A function that knows the shape of each group is shorter and leaves the existing tables as they are.

The visitors need three overloads, for std::int32_t, double and COLORREF. COLORREF is an unsigned 32-bit type, so it is distinct from std::int32_t and the compiler picks the right overload from the field itself. On the reading side the fields are non-const references, which cannot bind to a different type. On the writing side the value and the default both match one overload exactly, so no call is ambiguous.

The aspect colour defaults have to move. Today LoadSettings first assigns them into the record and then passes each current value as the default of its own key. A shared walk cannot depend on values placed in the record beforehand, because on saving the record holds the user's colours. I put the defaults into AspColorDefaults, indexed by aspect, with the same colours: yellow for 1, red for 2 and 3, green for 4, blue for 5, green for 6 and 7, and black for 8 to 11.

Two entries need care while moving these assignments. AspColor[0] has no key and is set to 0 explicitly today; a default-constructed SettingsRecord already has 0 there, and LoadSettings is documented to clear the record first, so the explicit assignment is no longer needed. PlanetColor has 13 entries but only 11 key names, so the last two rely on the fill with ColorBlue. That fill therefore has to stay, and it must run before the keys are read.

That settles where the call goes in LoadSettings. I place it directly after the fill and the three chart colours, where the planet colours are read now. Calling it earlier, where the pen widths are read, would let the fill overwrite the planet colours just loaded. Pen widths are thus read later than before, and offsets and geometry slightly earlier relative to the printer switches. No read in this section takes its default from a field that another read fills, so the record comes out the same.

On the save side the order matters more, because WritePrivateProfileString adds a new key at the end of its section and a new section at the end of the file. I call the writer where the pen widths are written today. Chart Options is then first touched after the Printer Options reals, as now, and its own keys still go pen widths, aspect colours, planet colours, offsets, geometry. The font colours and other printer keys that used to come in between belong to a different section, so a fresh profile has the same layout.

The result of SaveSettings must keep its meaning as well. The current track lambda lets every write run and remembers a single failure. ChartOptionWriter does the same with its ok member: the write stands on the left of &&, so an earlier failure never skips a later key. SaveSettings then hands chart.ok to track once, and one failed geometry key still makes the function return false.

As an example, take a profile without the key AspColor3. Under the present lines the record entry is set to ColorRed, 255, passed as the default and read back as 255. Under the new lines AspColorDefaults[3] supplies the same 255 to ReadIntSetting and the result is 255 again. For the other direction, a sun colour of 16711935 is written as PlanetColor_SUN=16711935 before and after, since its top byte is already clear and ColorMask leaves it alone.

I leave the limits out of this. The reader stores what the profile says, and the range check is still BringIntoRange's work after loading, which I take to cover these same fields already. The writer masks colours because the present save loops do, so a value changed since loading is still stored without extra bits. Applying the other limits on saving as well would change what a user finds in the profile, which is a separate decision.

A test should pin down the compatibility rather than the template. Saving into an empty profile directory and comparing the Chart Options section with the known key order catches a moved or misspelled key. Setting one field of every group to an unusual value, saving, and loading again catches a wrong pairing, and it should include a screen offset and both devices' geometry. A load from an empty profile should check all eleven aspect colours and the blue of PlanetColor[11] and PlanetColor[12].

@@ -270,6 +270,69 @@
 {
     return std::string(DevicePrefix[device]) + g.name;
 }
+
+// Defaults of the keys AspColor1 to AspColor11, indexed by aspect; entry 0 has no key.
+constexpr std::array<COLORREF, 12> AspColorDefaults = {
+    ColorBlack, ColorYellow, ColorRed,   ColorRed,   ColorGreen, ColorBlue,
+    ColorGreen, ColorGreen,  ColorBlack, ColorBlack, ColorBlack, ColorBlack};
+
+// The one description of the record's keys in the Chart Options section: hands each key, its field
+// and its default to visit. LoadSettings and SaveSettings both go through here, so a key cannot be
+// read under one name and written under another. The order is that of the keys in a fresh profile.
+template <typename Record, typename Visit>
+void VisitChartOptions(Record& s, Visit&& visit)
+{
+    for (const IntKey& k : PenWidths)
+        visit(k.key, s.*k.field, k.def);
+    for (std::size_t r = 1; r < AspColorDefaults.size(); ++r)
+        visit(KeyWithNumber("AspColor", static_cast<int>(r)), s.AspColor[r], AspColorDefaults[r]);
+    for (std::size_t p = 0; p < PlanetKeyNames.size(); ++p)
+        visit(std::string("PlanetColor_") + PlanetKeyNames[p], s.PlanetColor[p], ColorBlue);
+    for (const OffsetKey& k : Offsets)
+        visit(k.key, (s.*k.field)[static_cast<std::size_t>(k.device)], k.def);
+    for (int device : {DevicePrinter, DeviceScreen})
+        for (const GeometryKey& k : GeometryKeys)
+            visit(GeometryKeyName(device, k),
+                  s.Geometry[static_cast<std::size_t>(device)].*k.field,
+                  device == DevicePrinter ? k.printer : k.screen);
+}
+
+// Fills each visited field from the profile; BringIntoRange applies the limits afterwards.
+struct ChartOptionReader {
+    void operator()(const std::string& key, std::int32_t& field, std::int32_t def) const
+    {
+        field = ReadIntSetting(ChartOptions, key.c_str(), def);
+    }
+    void operator()(const std::string& key, double& field, double def) const
+    {
+        field = ReadRealSetting(ChartOptions, key.c_str(), def);
+    }
+    void operator()(const std::string& key, COLORREF& field, COLORREF def) const
+    {
+        field = static_cast<COLORREF>(
+            ReadIntSetting(ChartOptions, key.c_str(), static_cast<std::int32_t>(def)));
+    }
+};
+
+// Stores each visited field. A failed write clears ok but does not stop the later writes.
+struct ChartOptionWriter {
+    bool ok = true;
+
+    void operator()(const std::string& key, std::int32_t value, std::int32_t)
+    {
+        ok = WriteIntSetting(ChartOptions, key.c_str(), value) && ok;
+    }
+    void operator()(const std::string& key, double value, double)
+    {
+        ok = WriteRealSetting(ChartOptions, key.c_str(), value) && ok;
+    }
+    // Masked for colours set since loading.
+    void operator()(const std::string& key, COLORREF value, COLORREF)
+    {
+        ok = WriteIntSetting(ChartOptions, key.c_str(),
+                             static_cast<std::int32_t>(value & ColorMask)) && ok;
+    }
+};
 
 // The fields of a comma-separated text, split with NextToken.
 std::vector<std::string> SplitFields(const std::string& text)
@@ -530,24 +593,8 @@
 
     for (const RealKey& k : PrinterReals)
         s.*k.field = ReadRealSetting(PrinterOptions, k.key, k.def);
-    for (const IntKey& k : PenWidths)
-        s.*k.field = ReadIntSetting(ChartOptions, k.key, k.def);
     for (const ColorKey& k : FontColors)
         s.*k.field = static_cast<COLORREF>(ReadIntSetting(PrinterOptions, k.key, 0));
-
-    // The defaults must be in place before the loop below, which passes each entry's current value
-    // as the default of its key. Aspects 8 to 11 are not named here and default to black.
-    s.AspColor.fill(ColorBlack);
-    s.AspColor[0] = 0;
-    s.AspColor[1] = ColorYellow;
-    s.AspColor[2] = s.AspColor[3] = ColorRed;
-    s.AspColor[4] = ColorGreen;
-    s.AspColor[5] = ColorBlue;
-    s.AspColor[6] = s.AspColor[7] = ColorGreen;
-    for (int r = 1; r <= 11; ++r)
-        s.AspColor[static_cast<std::size_t>(r)] = static_cast<COLORREF>(ReadIntSetting(
-            ChartOptions, KeyWithNumber("AspColor", r).c_str(),
-            static_cast<std::int32_t>(s.AspColor[static_cast<std::size_t>(r)])));
 
     for (const FontKey& k : Fonts)
         ReadFontSetting(k.key, k.def, s.*k.field);
@@ -567,26 +614,14 @@
     s.FirstChartColor = ColorBlue;
     s.PartnerChartColor = ColorRed;
     s.TransitChartColor = ColorGreen;
-    for (std::size_t p = 0; p < PlanetKeyNames.size(); ++p)
-        s.PlanetColor[p] = static_cast<COLORREF>(ReadIntSetting(
-            ChartOptions, (std::string("PlanetColor_") + PlanetKeyNames[p]).c_str(),
-            static_cast<std::int32_t>(s.PlanetColor[p])));
+    // Must follow the fill above, which would overwrite the planet colours read here.
+    VisitChartOptions(s, ChartOptionReader{});
 
     for (const PrintKey& k : PrintSwitches) {
         // Size 30 has room for the 25 switch letters and the terminator.
         ReadSwitches(PrinterOptions, k.key, "yyyyyyyyyyyyyyyyyyyyyyyyy", 30, s.*k.field);
         (s.*k.field)[0] = false;
     }
-
-    for (const OffsetKey& k : Offsets)
-        (s.*k.field)[static_cast<std::size_t>(k.device)] =
-            ReadRealSetting(ChartOptions, k.key, k.def);
-
-    for (int device : {DevicePrinter, DeviceScreen})
-        for (const GeometryKey& k : GeometryKeys)
-            s.Geometry[static_cast<std::size_t>(device)].*k.field =
-                ReadIntSetting(ChartOptions, GeometryKeyName(device, k).c_str(),
-                               device == DevicePrinter ? k.printer : k.screen);
 
     // Size 2 leaves one character, so "n" and "no" both turn colour off, while anything else,
     // including "N" or an empty value, leaves it on.
@@ -609,8 +644,11 @@
     track(WriteStringSetting(Astrology, "Houses", HouseSystemNames[system]));
     for (const RealKey& k : PrinterReals)
         track(WriteRealSetting(PrinterOptions, k.key, s.*k.field));
-    for (const IntKey& k : PenWidths)
-        track(WriteIntSetting(ChartOptions, k.key, s.*k.field));
+    // A fresh profile gets its sections in the order of their first write, so this call stays
+    // between the first Printer Options keys and the orb sections.
+    ChartOptionWriter chart;
+    VisitChartOptions(s, chart);
+    track(chart.ok);
     // Colours are masked again here for values set since loading, and are stored as plain decimal
     // numbers. The other limits are not applied on saving but at the next load.
     for (const ColorKey& k : FontColors)
@@ -621,23 +659,10 @@
         for (std::size_t planet = 0; planet <= 10; ++planet)
             track(WriteStringSetting(OrbSectionNames[kind], PlanetKeyNames[planet],
                                      OrbRowText(s.Orbs[kind][planet]).c_str()));
-    for (int r = 1; r <= 11; ++r)
-        track(WriteIntSetting(ChartOptions, KeyWithNumber("AspColor", r).c_str(),
-                              static_cast<std::int32_t>(s.AspColor[static_cast<std::size_t>(r)] & ColorMask)));
-    for (std::size_t p = 0; p < PlanetKeyNames.size(); ++p)
-        track(WriteIntSetting(ChartOptions, (std::string("PlanetColor_") + PlanetKeyNames[p]).c_str(),
-                              static_cast<std::int32_t>(s.PlanetColor[p] & ColorMask)));
     track(WriteStringSetting(Astrology, "Aspects", SwitchesText(s.AspectSwitches).c_str()));
     track(WriteStringSetting(PrinterOptions, "ColorPrint", s.ColorPrint ? "y" : "n"));
     for (const PrintKey& k : PrintSwitches)
         track(WriteStringSetting(PrinterOptions, k.key, SwitchesText(s.*k.field).c_str()));
-    for (const OffsetKey& k : Offsets)
-        track(WriteRealSetting(ChartOptions, k.key,
-                               (s.*k.field)[static_cast<std::size_t>(k.device)]));
-    for (int device : {DevicePrinter, DeviceScreen})
-        for (const GeometryKey& k : GeometryKeys)
-            track(WriteIntSetting(ChartOptions, GeometryKeyName(device, k).c_str(),
-                                  s.Geometry[static_cast<std::size_t>(device)].*k.field));
     return ok;
 }
 
